A message box sizes its text by counting newline characters only. A line longer than the widest text the box allows is capped in width, but the height still allows a single row for it. Long sentences, or messages with a file path in them, therefore have no room for the rows they wrap into, and the end of the message can be lost. The text area and the box should be tall enough for the rows that such lines need, up to the existing height limit. Boxes whose lines already fit must keep their present size.

The sizing code in messageBox walks record.text from newline to newline, keeps the length of the longest line in longestLine and counts the lines in lines. The width is longestLine * 4 dialog units and the height is lines * 8, each capped at 400. These two numbers then decide how wide and tall the label and the box become.

The flaw lies in how the two caps relate. Since a character is reckoned at 4 units, the width cap of 400 is reached at 100 characters. A longer line does not fit on one row, yet the height calculation knows nothing of that, because lines grows only at a newline. The width is cut down and the missing space is given back nowhere.

Take a sentence of thirty four-letter words separated by single spaces, which is 149 characters with no newline. Today the width would be 596 units and is capped to 400, while lines stays 1 and the height is 8. A label of 400 by 8 units has room for the first twenty words, which take 99 characters, and none for the other ten. Without an icon the box is 8 + 14 + 21 = 43 units high.

With the new measurement the same sentence counts as two rows, because the twenty-first word would bring the first row to 104 characters. The text height becomes 16 and the box without an icon becomes 16 + 14 + 21 = 51 units high. The width stays at 400, so only the dimension that was wrong changes.

With an icon the effect is a little different, because bodyHeight is never less than kIconHeight, which is 20. Two rows still fit beside the icon, so the box keeps its height. The label itself grows from 8 to 16 units, and its top moves from 7 + 6 = 13 to 7 + 2 = 9, since the existing centring formula takes the new height. From three rows on, the text is taller than the icon and the box grows with it.

I considered simply raising the width cap. That only moves the point at which the text is lost, and it gives very wide boxes that are hard to read. I also considered inserting newlines into the label's text at the break points. That would make the control show a text that differs from record.text, and anything that reads the label, such as a hook, would see breaks that the caller never wrote. Measuring the rows and leaving the text alone avoids both problems.

A plain division of each line's length by 100 would be shorter, but it undercounts. Words do not end neatly at the hundredth character, so each row usually holds somewhat less than the full hundred, and over several rows the difference adds up to a missing row. The count therefore has to go word by word and start a new row when the next word no longer fits.

A single word can be longer than a row, and this is not far-fetched, because some of the program's messages contain a file path. A path of 250 characters without a blank gets 1 + 249 / 100 = 3 rows, so a text height of 24 instead of 8. Whether the static control really splits such a word or clips it at the right edge still has to be checked. If it clips, the box merely has some spare room below the text, which is no worse than today.

Blanks need a rule of their own. Blanks between two words stay behind on the old row when the second word moves down, so they do not count towards the new one. Blanks at the end of a line never open a row by themselves. I treat the carriage return as a blank as well, so that a line of exactly 100 characters ending in a carriage return and a newline still counts as one row. The width calculation keeps counting that character, as it does now.

Lines of up to 100 characters always give exactly one row, because the sum of words and blanks can then never exceed the limit. For a text made only of such lines the row count equals the present line count, including one line for an empty text and an empty last line after a final newline. Those boxes come out exactly as large as before, which matters because most messages are short.

The estimate of 4 units for a character is an average, so the real row breaks will not fall exactly where I count them. Ordinary lower-case prose probably runs narrower than the average, in which case the estimate errs on the tall side. Measuring with the dialog's real font would be more exact, but the template has to be sized before the window and its controls exist, and the present width already rests on the same estimate.

The cap of 400 on the height stays, which corresponds to 50 rows. A very long text can still run past it, and now reaches it with fewer newlines than before. I leave that limit alone because it keeps the box to a reasonable size and keeps the conversion to int16_t in range.

For the structure, I move the measurement out of messageBox into helpers in the anonymous namespace and let it return both dimensions together. The numbers 4, 8 and 400 get names there, so that the number of characters in a row is derived from the width cap and cannot drift away from it. The places that used textWidth and textHeight read the two members of the result instead, and the public functions and the logged record are untouched.

A test can let a scripted step look at the label while the box is up and compare its height with that of a one-line box. It should pin down that 100 characters keep one row, that the 149-character sentence gets two, that a long word without blanks gets several, and that a trailing carriage return or trailing spaces add none. A text mixing a short line and a long one should show that the rows of all lines are added up. Since dialog units are rounded to pixels, comparing against converted units is safer than writing pixel numbers down.

@@ -90,6 +90,87 @@
     return defDialogProcedure(box, message, wParam, lParam);
 }
 
+// A dialog unit is a quarter of the average character's width and an eighth of its height, hence 4
+// and 8.
+constexpr size_t kCharacterWidth = 4;
+constexpr size_t kCharacterHeight = 8;
+// The largest text area, in dialog units: 100 characters in a row and 50 rows. The limits also keep
+// the int16_t casts in range.
+constexpr size_t kMaxTextWidth = 400;
+constexpr size_t kMaxTextHeight = 400;
+
+// The size of a box's text in dialog units.
+struct TextExtent {
+    int16_t cx = 0;
+    int16_t cy = 0;
+};
+
+// Where a row may end. The carriage return of a "\r\n" counts as a blank, so it never opens a row
+// of its own.
+bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r';
+}
+
+// How many rows a line without newlines takes when it is wrapped between words. A line of at most
+// `columns` characters, an empty one included, takes one row.
+size_t wrappedRows(std::u16string_view line, size_t columns) {
+    size_t rows = 1;
+    size_t used = 0;  // characters on the current row
+    // Each round takes the blanks at `i` and the word behind them.
+    for (size_t i = 0; i < line.size();) {
+        size_t word = i;
+        while (word < line.size() && isBlank(line[word])) {
+            ++word;
+        }
+        // Blanks at the end of the line hang over the edge and need no row.
+        if (word == line.size()) {
+            break;
+        }
+        size_t end = word;
+        while (end < line.size() && !isBlank(line[end])) {
+            ++end;
+        }
+        const size_t blanks = word - i;
+        const size_t length = end - word;
+        if (used + blanks + length <= columns) {
+            used += blanks + length;
+        } else {
+            // The blanks stay behind on the old row. A long word at the very start of the line has
+            // no old row to leave.
+            if (used + blanks > 0) {
+                ++rows;
+            }
+            // A word longer than a row goes on in the next ones: 250 characters in rows of 100 add
+            // two rows and leave 50 characters on the last.
+            rows += (length - 1) / columns;
+            used = (length - 1) % columns + 1;
+        }
+        i = end;
+    }
+    return rows;
+}
+
+// Estimates the text's size from its characters, since the font is known only once the box exists.
+TextExtent measureBoxText(std::u16string_view text) {
+    constexpr size_t kColumns = kMaxTextWidth / kCharacterWidth;
+    size_t longestLine = 0;
+    size_t rows = 0;
+    // The <= lets a text that ends in a newline count its empty last line: "ab\n" gives two rows.
+    // An empty text gives one row of length 0.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(u'\n', start), text.size());
+        longestLine = std::max(longestLine, end - start);
+        rows += wrappedRows(text.substr(start, end - start), kColumns);
+        start = end + 1;
+    }
+    // Thirty characters give 120 units in width; 149 characters in short words give the full 400
+    // and two rows, 16 units in height.
+    TextExtent extent;
+    extent.cx = static_cast<int16_t>(std::min(longestLine * kCharacterWidth, kMaxTextWidth));
+    extent.cy = static_cast<int16_t>(std::min(rows * kCharacterHeight, kMaxTextHeight));
+    return extent;
+}
+
 // Decodes one sequence per round: the lead byte gives the length, the following bytes add six bits
 // apiece, and the code point is written as one or two UTF-16 units.
 std::u16string fromUtf8(std::string_view text) {
@@ -187,7 +268,8 @@
     const size_t defaultIndex = (flags & MB_DEFMASK) >> 8;
     record.defaultButton = record.buttons[defaultIndex < record.buttons.size() ? defaultIndex : 0];
 
-    // The box: its text above a row of buttons, as wide as they need.
+    // The box: its text above a row of buttons, as wide as they need. A line too long for the
+    // widest text area wraps, and the box grows in height for the further rows.
     constexpr int16_t kButtonWidth = 50;
     constexpr int16_t kButtonHeight = 14;
     constexpr int16_t kGap = 4;
@@ -195,36 +277,20 @@
     const auto count = static_cast<int16_t>(record.buttons.size());
     // Gaps stand only between buttons: two buttons take 2 * 50 + 1 * 4 = 104 dialog units.
     const auto buttonsWidth = static_cast<int16_t>(count * kButtonWidth + (count - 1) * kGap);
-    size_t longestLine = 0;
-    size_t lines = 1;
-    // The <= lets a text that ends in a newline count its empty last line: "ab\n" gives two lines.
-    // An empty text gives one line of length 0.
-    for (size_t start = 0; start <= record.text.size();) {
-        const size_t end = std::min(record.text.find(u'\n', start), record.text.size());
-        longestLine = std::max(longestLine, end - start);
-        if (end == record.text.size()) {
-            break;
-        }
-        ++lines;
-        start = end + 1;
-    }
-    // A dialog unit is a quarter of the average character's width and an eighth of its height,
-    // hence 4 and 8. Thirty characters give 120 units; the cap of 400 also keeps the int16_t casts
-    // in range.
-    const auto textWidth = static_cast<int16_t>(std::min<size_t>(longestLine * 4, 400));
-    const auto textHeight = static_cast<int16_t>(std::min<size_t>(lines * 8, 400));
+    const TextExtent extent = measureBoxText(record.text);
     // The icon the flags ask for stands left of the text, 32 pixels square.
     IconHandle icon = createMessageBoxIcon(flags);
     constexpr int16_t kIconWidth = 22;
     constexpr int16_t kIconHeight = 20;
     const int16_t textLeft = icon != nullptr ? kMargin + kIconWidth + kMargin : kMargin;
-    const int16_t bodyHeight = icon != nullptr ? std::max(textHeight, kIconHeight) : textHeight;
+    // Up to two rows of text fit beside the icon; from the third on the text sets the height.
+    const int16_t bodyHeight = icon != nullptr ? std::max(extent.cy, kIconHeight) : extent.cy;
     DialogTemplate box;
     box.caption = record.caption;
     box.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
     // Ten characters over OK and Cancel without an icon: the text ends at 7 + 40 = 47, the buttons
     // need 104 + 7 = 111, so the box is 111 + 7 = 118 wide.
-    box.cx = static_cast<int16_t>(std::max<int16_t>(textLeft + textWidth, buttonsWidth + kMargin) + kMargin);
+    box.cx = static_cast<int16_t>(std::max<int16_t>(textLeft + extent.cx, buttonsWidth + kMargin) + kMargin);
     box.cy = static_cast<int16_t>(bodyHeight + kButtonHeight + 3 * kMargin);
     if (icon != nullptr) {
         DialogControlTemplate picture;
@@ -245,9 +311,9 @@
     label.x = textLeft;
     // Centres a text shorter than the icon beside it: one line of 8 in a body of 20 starts at 7 +
     // 6 = 13.
-    label.y = static_cast<int16_t>(kMargin + (bodyHeight - textHeight) / 2);
-    label.cx = textWidth;
-    label.cy = textHeight;
+    label.y = static_cast<int16_t>(kMargin + (bodyHeight - extent.cy) / 2);
+    label.cx = extent.cx;
+    label.cy = extent.cy;
     box.controls.push_back(label);
     auto x = static_cast<int16_t>(box.cx - kMargin - buttonsWidth);
     for (int32_t id : record.buttons) {
